The Server menu is greyed out whenever the current session lacks a host or a port. That menu also holds Set Connection and Connect, so a workspace without a server cannot be given one from the menu meant for it.

The Server menu should open for any current session, with Set Connection and Connect usable while disconnected. Until both host and port are set, Configuration, Integrity Check, Admin Log, Projects and Users should be greyed, with a tooltip saying that a connection must be set first. The Built-in Server submenu, where offered, should be greyed too. Without a session the menu stays disabled.

`menu_server` decides everything with one flag. `enabled` is true only when there is a session and both `session->status.host` and `session->status.port` are non-empty, and it is passed to `menu_begin("Server", enabled)`. A disabled ImGui menu does not open, so when the flag is false the function returns before it draws any item. That makes sense for the entries that need a server, such as Projects or Admin Log. It is wrong for Set Connection, which exists to supply the host and port that the flag asks for.

Take a session whose host and port are both empty. Today `enabled` is false, `menu_begin` returns false, and neither Set Connection nor Connect can be reached here. A session with host "localhost" and an empty port ends the same way, although only the port is missing. The frame's shell asks show that this state is expected: `connect_current` is documented as "connect, or ask for the connection when it lacks one". The shell is therefore ready for a session without a connection, but this menu never lets such a session send the ask.

The flag mixes two questions, so I separate them. Whether the menu opens depends on `session != nullptr` alone. That still protects the rest of the function, which dereferences `session` freely, because ImGui neither opens a disabled menu nor keeps one open that becomes disabled. Whether a server is known becomes `has_server`, computed after the early return with the same host and port tests. It can drop the null test because the session is certain to exist by then.

I considered moving Set Connection to another menu and leaving the gate as it is. That would move an item users already know and would still leave Connect unreachable for a session without a server. I also considered removing the host and port test altogether. The panel flags and the Projects and Users windows would then be available with no server behind them, which the present condition deliberately prevents. Moving the condition from the menu to its items keeps that restriction and frees only the connection entries.

`menu_check`, `menu_item` and `menu_begin` already take an enabled argument, so greying needs no new mechanism. With the two empty strings from the example, `has_server` is false: the menu opens, the three check items and the two window items are greyed, and Set Connection is enabled while the session is disconnected. Connect only sets `connect_current`, so it needs no host here, and the shell then asks for the connection. With host "localhost" and port "7000", `has_server` is true and each of these entries is enabled as it is now.

An open menu full of greyed entries invites the question why, so those five entries get a tooltip. `menu_unsupported_item` already shows the pattern: test the hover directly after the item, then set the text. A small helper does this only when `has_server` is false, so a session with a server sees no new tooltip. The call has to come right after its own item, because the hover test concerns the last item drawn. Asking for the Projects or Users window in between is harmless, since that only records an ask.

The Built-in Server submenu keeps its first test, so it stays hidden for a session that has no such server. When it is offered without a known server it is greyed, which matches the fact that it cannot be reached in that state today. I give it no tooltip: its condition may skip the submenu entirely, and a hover test placed after it would then refer to some other item. A session that has a built-in server but no host is probably rare anyway.

A test should open the Server menu for three sessions: one with neither host nor port, one with only a host, and one with both. The first two should show the five entries disabled and Set Connection enabled while disconnected; the third should show all of them enabled. A frame with no current session should still record Server as disabled. Any existing check that expects a disabled Server menu for a session without a host would contradict the wanted behaviour, so that still has to be checked.

@@ -26,6 +26,7 @@
 #include "workspace/Vesk_Workspace_Temp.h"
 
 static constexpr std::string_view MENU_NOT_SUPPORTED = "Not supported on this platform.";
+static constexpr std::string_view MENU_NO_SERVER = "Set a connection first (Server > Connection).";
 
 // =================================================================================================
 // Items
@@ -87,6 +88,12 @@
     if (gui_is_item_hovered_for_tooltip()) gui_set_tooltip(MENU_NOT_SUPPORTED);
 }
 
+// Says why the item just drawn is greyed while the session has no server; nothing when it has one.
+// Like the tooltip above, it must follow its item directly.
+static void menu_no_server_tooltip(bool has_server) {
+    if (!has_server && gui_is_item_hovered_for_tooltip()) gui_set_tooltip(MENU_NO_SERVER);
+}
+
 // =================================================================================================
 // Menus
 // =================================================================================================
@@ -133,23 +140,31 @@
 }
 
 static void menu_server(Vesk_Gui *gui, Vesk_Gui_Frame &frame, Vesk_Gui_Session *session) {
-    // A server counts as known only with both a host and a port. ImGui does not open a disabled
-    // menu, and closes one that becomes disabled, so everything after the next line may use
-    // session without a null test.
-    bool enabled = session && !session->status.host.empty() && !session->status.port.empty();
-    if (!menu_begin("Server", enabled)) return;
+    // Any session opens the menu, as one without a server is given its connection here. ImGui does
+    // not open a disabled menu, and closes one that becomes disabled, so everything after the next
+    // line may use session without a null test.
+    if (!menu_begin("Server", session != nullptr)) return;
+    // A server counts as known only with both a host and a port. Everything but the Connection
+    // submenu needs a known server and is greyed until there is one.
+    bool has_server = !session->status.host.empty() && !session->status.port.empty();
     Vesk_Gui_Panel_Flags &panels = gui->panels;
-    menu_check("Configuration", panels.server_config_open);
-    menu_check("Integrity Check", panels.server_integrity_check_open);
-    menu_check("Admin Log", panels.admin_log_open);
+    menu_check("Configuration", panels.server_config_open, has_server);
+    menu_no_server_tooltip(has_server);
+    menu_check("Integrity Check", panels.server_integrity_check_open, has_server);
+    menu_no_server_tooltip(has_server);
+    menu_check("Admin Log", panels.admin_log_open, has_server);
+    menu_no_server_tooltip(has_server);
     // Only asks: the window is opened after the whole frame is drawn, with the session looked up
     // again by then.
-    if (menu_item("Projects")) vesk_gui_ask_session_window(*session, Vesk_Gui_Window_Kind::PROJECTS);
-    if (menu_item("Users")) vesk_gui_ask_session_window(*session, Vesk_Gui_Window_Kind::USERS);
+    if (menu_item("Projects", nullptr, has_server))
+        vesk_gui_ask_session_window(*session, Vesk_Gui_Window_Kind::PROJECTS);
+    menu_no_server_tooltip(has_server);
+    if (menu_item("Users", nullptr, has_server)) vesk_gui_ask_session_window(*session, Vesk_Gui_Window_Kind::USERS);
+    menu_no_server_tooltip(has_server);
     ImGui::Separator();
     // The first test hides the submenu altogether for a session without a built-in server. Inside,
     // either Shutdown or Start is offered, depending on whether it runs.
-    if (vesk_gui_session_has_built_in_server(*session) && menu_begin("Built-in Server")) {
+    if (vesk_gui_session_has_built_in_server(*session) && menu_begin("Built-in Server", has_server)) {
         if (vesk_gui_session_built_in_server_runs(*session)) {
             if (menu_item("Shutdown")) vesk_gui_session_stop_built_in_server(*session);
         } else if (menu_item("Start")) {
@@ -163,8 +178,8 @@
         // opened later by the main window, because opening it here would tie it to this menu.
         if (menu_item("Set Connection", nullptr, disconnected)) frame.shell.open_popup = "Connect To Server";
         // Any state other than DISCONNECTED offers Disconnect, so an attempt still under way can
-        // be ended too. Connect is left to the shell as an ask, while Disconnect acts on the
-        // session at once.
+        // be ended too. Connect is left to the shell, which asks for the connection first when the
+        // session has no server, while Disconnect acts on the session at once.
         if (disconnected) {
             if (menu_item("Connect")) frame.shell.connect_current = true;
         } else if (menu_item("Disconnect")) {
